The sound tests never check that sounds made from the same file share one loaded clip. Cover this: one load serves both sounds, destroying one leaves the other playing, and the clip is released with its last sound. A regression here could waste memory or cut off an effect.

The clip-release check next to this gap, `EXPECT_EQ(backend_->events().back().kind, Kind::Release)`, looks at the last event after a sound is destroyed. That shows a release happens, but not how many clips were loaded, nor whether a second sound of the same file would have delayed the release. `SoundSystem` promises that a file's clip is shared between its sounds and goes back to the backend when the last sound holding it lets go, so that promise deserves a case of its own.

The recording backend already logs `Load` and `Release` as events, so counting events by kind is enough. I prefer a small `countEvents` helper in the fixture over indexing into `events()`, because the plays and stops in between would make fixed indices depend on details this case does not care about. A plain loop does the counting and needs no further header.

Take two sounds loaded from `fx/zap.wav`. With sharing, `countEvents(Kind::Load)` is 1; if each sound loaded its own clip, it would be 2, and the check of the last event would still accept that. Both sounds play, so `playingPaths()` holds two entries, which shows that the clip is shared while the voices are not. After `first.reset()` the `Release` count must still be 0 and `second` must still be playing. A release at that point would be the harmful failure, because `releaseClip` stops the voices of its clip. After `second.reset()` the count must be 1.

One more edge belongs here: the system probably remembers the clip by path through a weak reference, and that must not hand out a released clip. Loading `fx/zap.wav` again therefore has to raise the `Load` count to 2. No engine steps run in this case, so the clip length cannot end a sound and blur the result. Only test code changes, and the sound classes keep their behaviour.

@@ -43,6 +43,11 @@
     // A failed load is reported but does not end the test; the sound is returned all the same.
     EXPECT_TRUE(s->load(path));
     return s;
+  }
+  size_t countEvents(Kind kind) const {
+    size_t count = 0;
+    for (const auto& event : backend_->events()) count += event.kind == kind;
+    return count;
   }
   eng::Engine& engine() { return eng::Engine::get(); }
   std::shared_ptr<eng::RecordingSoundBackend> backend_;
@@ -163,6 +168,24 @@
   EXPECT_EQ(backend_->events().back().kind, Kind::Release);  // stopped, then the clip released
 }
 
+TEST_F(SoundTest, SoundsOfOneFileShareItsClipUntilTheLastIsGone) {
+  auto first = loaded("fx/zap.wav");
+  auto second = loaded("fx/zap.wav");
+  EXPECT_EQ(countEvents(Kind::Load), 1u);
+  first->play();
+  second->play();
+  EXPECT_EQ(backend_->playingPaths().size(), 2u);  // one clip, but a voice for each sound
+  // Releasing a clip stops its voices, so an early release would silence the second sound.
+  first.reset();
+  EXPECT_EQ(countEvents(Kind::Release), 0u);
+  EXPECT_TRUE(second->isPlaying());
+  second.reset();
+  EXPECT_EQ(countEvents(Kind::Release), 1u);
+  // The released clip is not handed out again: the file is loaded anew.
+  auto third = loaded("fx/zap.wav");
+  EXPECT_EQ(countEvents(Kind::Load), 2u);
+}
+
 TEST_F(SoundTest, LoadFailuresAreLoggedAndLeaveASilentSound) {
   eng::LogCapture capture;
   backend_->failLoadsOf("fx/missing.wav");
